The autostart tests check that an entry marked as skipped reads as off, and that a refused executable path writes no entry. Neither check covers switching on over an entry that already exists. The tests should pin down that switching on replaces a skipped entry with one that starts the given program, and that a refused path leaves a working entry unchanged, because users depend on both at login.

The loop over the skipped entries writes a desktop file whose last line is either `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and it stops once `isEnabled()` has returned false. The loop over the refused paths expects `AutostartError` and then expects that no file exists at `entryPath()`, so each of its passes can only succeed when there was no entry beforehand. Both loops leave out the state in which `setEnabled(true)` matters most to a user, namely when an entry is already there.

The header makes promises about exactly that state. It says that the entry is replaced atomically, and that after an `AutostartError` the entry is as it was. An implementation that rewrites only the `Exec` value would keep `Hidden=true`, so the user would switch autostart on and the session would still skip the program. An implementation that truncates the file before it checks the path would destroy a working entry and would still pass the refusal check wherever it also cleans up after itself.

I extend these two loops' scenarios instead of repeating their setup elsewhere. In the first loop the skipped file is already on disk, so I only have to switch on with a different program and look at the result. The old file names `/usr/bin/true`, therefore the new program has to be another one. Otherwise a stale `Exec` would look correct. It also has to exist and be executable, since GLib refuses an entry whose program it cannot find, so I create it with the fixture's `program()`. With several checks in each pass, a `SCOPED_TRACE` of the line identifies the failing case better than a message on every check. The existing check for false keeps its arguments.

For `Hidden=true`, the present loop ends with `isEnabled()` false and the file still naming `/usr/bin/true`. With the new checks, the same pass goes on to call `setEnabled(true)`, expects `isEnabled()` to be true, and expects `execProgram()` to return the path of `app/run` in the test folder. For `/tmp/percent%u/KELDRIX`, the present check sees the exception and an absent file. The new check starts from a valid entry, sees the same exception, and then expects the file's bytes to equal those read before the call.

I compare the whole content because a check on `Exec` alone would miss a lost or altered line elsewhere in the entry. The reading lambda returns an empty array if the file cannot be opened, so I assert first that the initial content is not empty; otherwise two failed reads would compare as equal. After both refused paths, the line break and the `%`, I also check that the entry still reads as enabled and still names the kept program. A failed write over an existing entry is a different case, and I leave it out because a folder made read-only does not stop a test that runs as root.

@@ -144,8 +144,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n" + line + "\n");
         file.close();
-        EXPECT_FALSE(AutostartEntry(QStringLiteral("KELDRIX"), QStringLiteral("/usr/bin/true")).isEnabled())
-            << line.constData();
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(AutostartEntry(QStringLiteral("KELDRIX"), QStringLiteral("/usr/bin/true")).isEnabled());
+
+        // Switching on replaces the whole entry, the line that held it back included.
+        const QString path = program(QStringLiteral("app/run"));
+        const AutostartEntry replacement(QStringLiteral("KELDRIX"), path);
+        replacement.setEnabled(true);
+        EXPECT_TRUE(replacement.isEnabled());
+        EXPECT_EQ(execProgram(entryPath()), path);
     }
 
     // The folder cannot be made: a file stands where it should be.
@@ -166,6 +173,24 @@
         EXPECT_THROW(AutostartEntry(QStringLiteral("KELDRIX"), path).setEnabled(true), AutostartError);
         EXPECT_FALSE(QFileInfo::exists(entryPath()));
     }
+
+    // Nor does a refusal touch an entry that is already there.
+    const QString keptProgram = program(QStringLiteral("app/run"));
+    const AutostartEntry kept(QStringLiteral("KELDRIX"), keptProgram);
+    kept.setEnabled(true);
+    const auto content = [this] {
+        QFile file(entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString &path : { QStringLiteral("/tmp/a\nExec=/bin/evil"), QStringLiteral("/tmp/percent%u/KELDRIX") }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(AutostartEntry(QStringLiteral("KELDRIX"), path).setEnabled(true), AutostartError);
+        EXPECT_EQ(content(), before);
+    }
+    EXPECT_TRUE(kept.isEnabled());
+    EXPECT_EQ(execProgram(entryPath()), keptProgram);
 }
 
 } // namespace
